The table-driven CRC-32 keeps 40 lookup tables of 256 entries, but its loops only read 24 of them. The other 16 are computed at compile time and add 16 KiB of constants to the binary for nothing. The table numbers are also written out by hand in three separate long XOR expressions, so a wrong index would be easy to miss. Store only the tables that are read, and state the rule that matches a byte to its table in one place. Every checksum must stay exactly as it is, for any size and any split into pieces.

The type of `kTables` is an array of `kBraidBlock` tables, and `kBraidBlock` is `kLanes * 8`, which is 40. Each table has 256 entries of four bytes, so one table takes 1024 bytes and the whole object takes 40960 bytes. Table k holds the register after one byte followed by k zero bytes, and `MakeTables` fills table k from table k - 1.

The lookups do not cover that range. `AdvanceWord` starts at `e`, which is 39, and goes down to `e - 7`, so it reads tables 32 to 39. `WordRegister` reads tables 7 to 0, the 16-byte loop in `TableRegister` reads tables 15 to 0, and the final byte loop reads table 0. Nothing indexes tables 16 to 31. Those 16 tables make up 16384 bytes, and they exist only because the array index doubles as the number of zero bytes.

The second weakness is in the lookups themselves. All three long expressions follow one rule: the first byte of a word has the most bytes after it, so it takes the highest table, and each later byte takes the next lower one. `AdvanceWord` spells this rule out with `e`, `WordRegister` with the 32-bit halves `one` and `two`, and the 16-byte loop with `a`, `b`, `c` and `d`. That makes 32 hand-written table indices. A swapped pair compiles without complaint and gives a wrong checksum.

I want to solve both together, because the storage cannot shrink without touching those indices anyway. `Tables` becomes a struct with two members. `slice` holds 16 tables for zero to 15 zero bytes, and `lane` holds eight tables for `kLaneGap + k` zero bytes. `kLaneGap` is `kBraidBlock` minus one word, which is 32. This is the number of bytes between the end of a lane's word and the start of that lane's next word. The struct holds 24 tables, or 24576 bytes.

A smaller step would be to keep one flat array of 24 tables and let `AdvanceWord` start at 23. That saves the same space, but table k would then mean k zero bytes below 16 and k + 16 zero bytes above it. Such a hidden offset is just what a later reader gets wrong. Two named members keep the index meaningful in each group. Two separate global objects would also work, but both groups come out of the same walk over zero bytes, so a single `MakeTables` result is simpler.

The lookup rule moves into `LookupWord`, which takes a pointer to eight consecutive tables and a 64-bit word. `AdvanceWord` passes `kTables.lane.data()`. `WordRegister` passes `kTables.slice.data()` together with the word XORed with the register. The register is 32 bits wide, so it widens to 64 bits with a zero upper half and only alters the first four bytes. This is what the present code does when it XORs `reg` into `one` and leaves `two` alone.

The 16-byte loop becomes two such lookups. Its first word has eight more bytes after it, so it uses the tables from `slice[8]` upwards, and its second word uses those from `slice[0]`. The first byte of the block therefore still reads the table for 15 zero bytes, and the last byte still reads the table for none. `Load64` assembles its value from two `Load32` calls in the same byte order that the loop uses now, so the bytes land in the same positions.

`MakeTables` needs a different walk, because the tables for 16 to 31 zero bytes are no longer there to build on. For each byte value it keeps a running register, stores it where one of the two groups wants it, and then advances it by one zero byte. It still takes `kBraidBlock` steps per byte value, so the compile-time work stays of the same order and should remain well inside the usual constexpr limits. The classic table has to be complete before this walk starts, which the first loop guarantees.

Advancing by a zero byte is the same operation as the final byte loop with the byte set to zero. I therefore put that step in `ByteRegister` and use it in both places. It takes the table as a parameter, because `kTables` does not exist yet while `MakeTables` is running.

A concrete entry shows that the values carry over. For byte value 128, the bit loop shifts seven times down to 1, and the eighth step gives `0xEDB88320`. Today this is `t[0][128]`, and afterwards it is `slice[0][128]`. The register for the same byte after 39 zero bytes is now `t[39][128]`. It becomes `lane[7][128]`, because 39 minus 32 is 7, and it is reached by the same 39 steps from the same start. `AdvanceWord` reads it for a word whose lowest byte is 128, both before and after.

For the 16-byte loop, take 20 bytes arriving there. Today one round runs with tables 15 to 0, and four bytes remain for the byte loop. Afterwards one round runs with two `LookupWord` calls over the same 16 tables, and the same four bytes go through `ByteRegister`. With 15 bytes, neither version enters the 16-byte loop. With zero bytes the register comes back untouched in both.

The number 8 now ties several things together: the size of a lane's word, the number of tables in `lane`, and the offset of the second word in the 16-byte loop. I name it `kWordSize` and also use it for the offsets in `BraidRegister`, so the table layout and the loads visibly refer to the same word. The walk in `MakeTables` stops at `kBraidBlock`, so the tables in `slice` would be left partly zero if somebody reduced `kLanes` to 1. A `static_assert` turns that into a compile error.

Callers should notice nothing. The session and peer client code passes successive pieces to `Crc32Update`, and the fuzz target compares a whole-buffer checksum with a split one, so results have to stay bit for bit the same. No signature changes, since everything I touch is internal to this file. On speed I expect no loss, because `LookupWord` is inline and its table addresses are constants, but I would still run the benchmark before relying on that.

The tests should pin down the checksum, not the layout. The existing test already compares the folding path with `Crc32UpdateTable` across seeds, offsets and lengths, and this is the comparison most likely to expose a misplaced table. Lengths of 15, 16, 17 and 31 exercise the boundary between the 16-byte loop and the byte loop, and lengths of several braid blocks exercise the `lane` tables. The header's value for "abc", `0x352441C2`, covers the byte loop alone.

@@ -10,25 +10,51 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
 
+// Bytes in the words that the lanes and the slicing loop load.
+constexpr size_t kWordSize = 8;
+
 // Independent lanes of 8-byte words in the braided loop: each lane's register only
 // depends on its own previous value, so the lookups of all lanes overlap.
 constexpr size_t kLanes = 5;
-constexpr size_t kBraidBlock = kLanes * 8;
+constexpr size_t kBraidBlock = kLanes * kWordSize;
 
-using Tables = std::array<std::array<uint32_t, 256>, kBraidBlock>;
+// Bytes between the end of a lane's word and the start of the lane's next word.
+constexpr size_t kLaneGap = kBraidBlock - kWordSize;
 
-// Table k gives the register after one byte followed by k zero bytes: table 0 is the
-// classic byte-at-a-time table, tables 0..15 serve slicing by 16, and the last eight
-// carry a lane's word forward over one braid block.
+// Bytes per round of the slicing loop: two words.
+constexpr size_t kSliceBlock = 2 * kWordSize;
+static_assert(kSliceBlock <= kBraidBlock, "MakeTables() only walks kBraidBlock zero bytes");
+
+using ByteTable = std::array<uint32_t, 256>;
+
+// Each table gives the register after one byte followed by a fixed number of zero
+// bytes. Only the distances that the loops below look up are stored.
+struct Tables {
+  // slice[k]: k zero bytes. slice[0] is the classic byte-at-a-time table.
+  std::array<ByteTable, kSliceBlock> slice;
+  // lane[k]: kLaneGap + k zero bytes, to carry a lane's word over one braid block.
+  std::array<ByteTable, kWordSize> lane;
+};
+
+// Runs the register over one byte; `table` is the byte-at-a-time table.
+constexpr uint32_t ByteRegister(const ByteTable& table, uint32_t reg, unsigned char byte) {
+  return table[(reg ^ byte) & 255] ^ (reg >> 8);
+}
+
 constexpr Tables MakeTables() {
   Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-    t[0][i] = c;
+    t.slice[0][i] = c;
   }
-  for (size_t k = 1; k < kBraidBlock; ++k) {
-    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 255];
+  for (size_t i = 0; i < 256; ++i) {
+    uint32_t reg = t.slice[0][i];
+    for (size_t zeros = 0; zeros < kBraidBlock; ++zeros) {
+      if (zeros < kSliceBlock) t.slice[zeros][i] = reg;
+      if (zeros >= kLaneGap) t.lane[zeros - kLaneGap][i] = reg;
+      reg = ByteRegister(t.slice[0], reg, 0);
+    }
   }
   return t;
 }
@@ -43,23 +69,22 @@
   return uint64_t{Load32(p)} | uint64_t{Load32(p + 4)} << 32;
 }
 
-// Carries a lane's word forward over one block: the XOR, over the word's bytes, of
-// each byte's register at the start of the lane's next word.
+// The XOR, over the word's bytes, of each byte's entry in eight consecutive tables. The
+// first byte has the most bytes after it, so it takes the last table.
+inline uint32_t LookupWord(const ByteTable* tables, uint64_t w) {
+  return tables[7][w & 255] ^ tables[6][(w >> 8) & 255] ^ tables[5][(w >> 16) & 255] ^
+         tables[4][(w >> 24) & 255] ^ tables[3][(w >> 32) & 255] ^ tables[2][(w >> 40) & 255] ^
+         tables[1][(w >> 48) & 255] ^ tables[0][w >> 56];
+}
+
+// Carries a lane's word forward over one block, to the start of the lane's next word.
 inline uint32_t AdvanceWord(uint64_t w) {
-  constexpr size_t e = kBraidBlock - 1;
-  return kTables[e][w & 255] ^ kTables[e - 1][(w >> 8) & 255] ^ kTables[e - 2][(w >> 16) & 255] ^
-         kTables[e - 3][(w >> 24) & 255] ^ kTables[e - 4][(w >> 32) & 255] ^
-         kTables[e - 5][(w >> 40) & 255] ^ kTables[e - 6][(w >> 48) & 255] ^
-         kTables[e - 7][w >> 56];
+  return LookupWord(kTables.lane.data(), w);
 }
 
 // Runs the register over one 8-byte word (slicing by 8).
 inline uint32_t WordRegister(uint32_t reg, uint64_t w) {
-  const uint32_t one = static_cast<uint32_t>(w) ^ reg;
-  const uint32_t two = static_cast<uint32_t>(w >> 32);
-  return kTables[7][one & 255] ^ kTables[6][(one >> 8) & 255] ^ kTables[5][(one >> 16) & 255] ^
-         kTables[4][one >> 24] ^ kTables[3][two & 255] ^ kTables[2][(two >> 8) & 255] ^
-         kTables[1][(two >> 16) & 255] ^ kTables[0][two >> 24];
+  return LookupWord(kTables.slice.data(), w ^ reg);
 }
 
 // Braided CRC over whole blocks: each lane keeps the pending register that belongs
@@ -68,10 +93,10 @@
 uint32_t BraidRegister(uint32_t reg, const unsigned char* p, size_t blocks) {
   uint32_t lane[kLanes] = {reg};
   for (size_t b = 1; b < blocks; ++b, p += kBraidBlock) {
-    for (size_t j = 0; j < kLanes; ++j) lane[j] = AdvanceWord(Load64(p + 8 * j) ^ lane[j]);
+    for (size_t j = 0; j < kLanes; ++j) lane[j] = AdvanceWord(Load64(p + kWordSize * j) ^ lane[j]);
   }
   reg = 0;
-  for (size_t j = 0; j < kLanes; ++j) reg = WordRegister(reg, Load64(p + 8 * j) ^ lane[j]);
+  for (size_t j = 0; j < kLanes; ++j) reg = WordRegister(reg, Load64(p + kWordSize * j) ^ lane[j]);
   return reg;
 }
 
@@ -84,21 +109,14 @@
     p += blocks * kBraidBlock;
     size -= blocks * kBraidBlock;
   }
-  while (size >= 16) {
-    const uint32_t a = Load32(p) ^ reg;
-    const uint32_t b = Load32(p + 4);
-    const uint32_t c = Load32(p + 8);
-    const uint32_t d = Load32(p + 12);
-    reg = kTables[15][a & 255] ^ kTables[14][(a >> 8) & 255] ^ kTables[13][(a >> 16) & 255] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 255] ^ kTables[10][(b >> 8) & 255] ^
-          kTables[9][(b >> 16) & 255] ^ kTables[8][b >> 24] ^ kTables[7][c & 255] ^
-          kTables[6][(c >> 8) & 255] ^ kTables[5][(c >> 16) & 255] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 255] ^ kTables[2][(d >> 8) & 255] ^ kTables[1][(d >> 16) & 255] ^
-          kTables[0][d >> 24];
-    p += 16;
-    size -= 16;
+  while (size >= kSliceBlock) {
+    // The first word has the second one after it, so its tables start one word later.
+    reg = LookupWord(kTables.slice.data() + kWordSize, Load64(p) ^ reg) ^
+          LookupWord(kTables.slice.data(), Load64(p + kWordSize));
+    p += kSliceBlock;
+    size -= kSliceBlock;
   }
-  while (size-- > 0) reg = kTables[0][(reg ^ *p++) & 255] ^ (reg >> 8);
+  while (size-- > 0) reg = ByteRegister(kTables.slice[0], reg, *p++);
   return reg;
 }
 
